When a content file fails to parse, the error does not say which object is at fault. A number beyond the range of a double, such as 1e999, is reported without even a line, and malformed JSON gets only the parser's line and column. In a long scene file the author then has to search by hand. The error for malformed JSON should also name the path to the spot inside the document, if there is one, and the error for an out-of-range number should give its line as well as that path. The existing wording should stay in front, long paths should be shortened, and files that parse should load as before.

`JsonText::Parse` hands the text to `Json::parse` and turns the library's exceptions into `ContentError`. There are two handlers. A `Json::parse_error` becomes "malformed JSON: " followed by `e.what()`, and every other `Json::exception` becomes "unreadable JSON: " followed by `e.what()`. Apart from the file name, whatever the library puts in its message is all the author gets.

For the second handler that is very little. The comment there says that a number such as 1e999 arrives as out of range and not as a parse error, and the library's message for it quotes the number but carries no position. For malformed text, the library does give a line and a column. Neither message says which object or member was being read. The comment on `ContentError` promises that a message names the file, the object path and the field, so parse failures fall short of what the rest of the content errors aim at.

Take a file called level1 holding `{"scenes": [{"scale": 1}, {"scale": 1e999}]}`. Today the message is "level1: unreadable JSON: " plus the library's text, which is probably "[json.exception.out_of_range.406] number overflow parsing '1e999'". In a file with hundreds of scales, the author has to search for the literal. I want the same message to end in " (line 1, at scenes[1].scale)".

The exception itself cannot supply this. A `parse_error` carries a byte offset, but the out-of-range exception does not, and neither knows about keys or indices. The library's SAX interface does provide what I need. It reports each key, value and container as it goes, and it calls `parse_error` with a position for both kinds of failure, including the number overflow.

One way is to build the whole value through a SAX handler of our own and track the path during every load. I decide against it. It would replace the code that builds each successful result, so any slip would change content that loads correctly today, and every good file would pay for bookkeeping that only a bad one needs. The existing callback is no better as a place for it, because it is used only when `stop` is given.

Instead I leave the two `Json::parse` calls where they are and read the text a second time only after a failure. `RefusalFinder` derives from `Json::json_sax_t`, builds no values and keeps a stack of open containers. The second read sees the same text under the same grammar, so it is refused at the same token. A failing load costs roughly one more pass, which is fine for something that ends in an error message anyway.

Each open container is a `Level` with an `index` and an optional `key`. The index counts the values finished so far. When a value is refused inside a list, no event has arrived for it yet, so the count is exactly its index. In the example, the first object in `scenes` closes and raises the count to 1. Then the second object opens and reads the key `scale`, and the number is refused, which gives `scenes[1].scale`.

Malformed text needs a convention where the fault lies between values. In `{"name": "a", "size": [3, 4}` the closing brace is refused after two numbers, so the path is `size[2]`, the place where the next element or the closing bracket is due. In an object the path ends in the last member name read, so a missing comma after a member points at that member. An object in which no name has been read yet contributes nothing, and the path stops at its parent. If the fault is at the outermost level, as with stray text after the document, there is no path, and a malformed message then stays exactly as it is.

Only the out-of-range message gets a line from us. The library already writes one into its malformed message, and repeating it would be noise, so `Whereabouts` takes a `withLine` flag. The position the library reports is the number of bytes read, and at the end of the input it may count one past the text. `LineAt` therefore clamps the offset to `text.size()` before counting newlines. `NestingDepth` already counts newlines up to `deepestAt` in the same way, so it can use the same helper. `deepestAt` is always inside the text, the clamp never applies there, and the result is unchanged.

Member names come from a file we do not control, so they cannot be pasted in blindly. A name made of letters, digits, underscores and hyphens is written bare after a dot. Anything else, including an empty name or one with a line break, goes through `JsonText::Quote` in brackets, which escapes it and keeps it on one line. Very long names take that route too and come out shortened.

The path as a whole also needs a bound, since nesting can run deep. I build it from the innermost level outwards and stop when the next step would take it past `ContentLimits::kMaxQuotedChars`, putting "..." in front. Keeping the inner end is the right way round, because the outer steps tell the author little that the line does not. The innermost non-empty step is always kept, so a path is never reduced to dots alone.

The `stop` flag needs care. The header promises that a parse on a worker gives up as soon as the flag turns true, and the second read should not be an exception to that. I move the check into `ThrowIfStopped`, which accepts a null pointer, and call it both from the existing callback and after each value the finder completes. `Stopped` then leaves `Parse` from inside the handler. It derives from `std::exception`, not from the library's exception class, so it is not mistaken for a content error.

For callers the only difference is the longer text. The exception type is still `ContentError`, and the current wording still comes first, so anything matching on the start of a message or on part of it keeps working. A test comparing a whole parse message for equality would notice, and that still has to be checked, though it is unlikely because the text includes the library's own wording. `ContentLibrary` and `AudioLibrary` pass the file path as the name, so their messages will read as file, problem, place.

Tests should pin the out-of-range case with the number on a later line inside a list of objects, checking both line and path. They should also cover a malformed list inside a member, stray text after the document with no path added, a name containing a line break, and a path long enough to be shortened. A parse with a `stop` that stays false should give the same message as one without it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/ContentLimits.h"
 #include "platform/core/Errors.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// Gives up a parse whose `stop` turned true; without a `stop` it goes on.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) throw JsonText::Stopped();
+}
 
 /// Containers inside a quoted value are shown this deep; deeper ones read "[...]" or "{...}".
 constexpr int kQuotedDepth = 3;
@@ -90,6 +98,12 @@
     out += isObject ? '}' : ']';
 }
 
+/// The line, counted from 1, of the offset `at` in `text`; an offset past the end is on the last line.
+int LineAt(std::string_view text, size_t at) {
+    const auto end = text.begin() + static_cast<long>(std::min(at, text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
 /// What NestingDepth looks for in each byte.
 enum class Mark : unsigned char { None, Quote, Open, Close };
 
@@ -115,6 +129,105 @@
         at = quote + 1;
     }
     return text.size();
+}
+
+/// A member name that reads well in a path without quotes.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.size() < ContentLimits::kMaxQuotedChars &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '_' || c == '-';
+           });
+}
+
+/// Reads a text that does not parse up to the token the parser refuses, and keeps only the way there:
+/// no values are built.
+class RefusalFinder final : public Json::json_sax_t {
+public:
+    explicit RefusalFinder(const std::atomic<bool>* stop) : _stop(stop) {}
+
+    /// How many bytes were read when the token was refused.
+    size_t Offset() const { return _offset; }
+
+    /// The way to the refused token, as in "scenes[3].scale": in a list the index of the value due next,
+    /// in an object the last name read. Empty at the outermost level; a long path loses its outer steps.
+    std::string Path() const {
+        std::string path;
+        bool cut = false;
+        for (auto level = _open.rbegin(); level != _open.rend() && !cut; ++level) {
+            const std::string step = StepText(*level);
+            cut = !path.empty() && path.size() + step.size() > ContentLimits::kMaxQuotedChars;
+            if (!cut) path.insert(0, step);
+        }
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return cut ? "..." + path : path;
+    }
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(Json::number_integer_t) override { return Finish(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Finish(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Finish(); }
+    bool string(Json::string_t&) override { return Finish(); }
+    bool binary(Json::binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override {
+        _open.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        _offset = position;
+        return false;
+    }
+
+private:
+    /// An array or object that is not closed yet.
+    struct Level {
+        bool isObject = false;
+        size_t index = 0;                // values finished so far
+        std::optional<std::string> key;  // the last name read, in an object
+    };
+
+    static std::string StepText(const Level& level) {
+        if (!level.isObject) return "[" + std::to_string(level.index) + "]";
+        if (!level.key) return "";
+        if (IsPlainName(*level.key)) return "." + *level.key;
+        return "[" + JsonText::Quote(Json(*level.key)) + "]";
+    }
+
+    bool Open(bool isObject) {
+        _open.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        return Finish();
+    }
+
+    bool Finish() {
+        ThrowIfStopped(_stop);
+        if (!_open.empty()) ++_open.back().index;
+        return true;
+    }
+
+    const std::atomic<bool>* _stop;
+    std::vector<Level> _open;
+    size_t _offset = 0;
+};
+
+/// Where the parser refuses `text`, to end an error message with: " (line 4, at scenes[3].scale)".
+/// Without `withLine` only the path is given, and nothing when there is no path.
+std::string Whereabouts(std::string_view text, bool withLine, const std::atomic<bool>* stop) {
+    RefusalFinder finder(stop);
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return "";
+    std::string where;
+    if (withLine) where = "line " + std::to_string(LineAt(text, finder.Offset()));
+    const std::string path = finder.Path();
+    if (!path.empty()) where += (where.empty() ? "at " : ", at ") + path;
+    return where.empty() ? where : " (" + where + ")";
 }
 
 /// Cuts `text` to at most `size` bytes without splitting a UTF-8 sequence.
@@ -149,9 +262,7 @@
         }
     }
     // Lines are counted only up to where the deepest point was reached, once.
-    if (line && deepest > 0)
-        *line =
-            1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(deepestAt), '\n'));
+    if (line && deepest > 0) *line = LineAt(text, deepestAt);
     return deepest;
 }
 
@@ -167,14 +278,16 @@
         if (!stop) return Json::parse(text.begin(), text.end());
         // Keeping every value, the callback parser builds the same JSON as the plain one.
         return Json::parse(text.begin(), text.end(), [stop](int, Json::parse_event_t, Json&) {
-            if (stop->load(std::memory_order_relaxed)) throw Stopped();
+            ThrowIfStopped(stop);
             return true;
         });
     } catch (const Json::parse_error& e) {
-        throw ContentError(name + ": malformed JSON: " + e.what());
+        // The library's message already has the line and the column.
+        throw ContentError(name + ": malformed JSON: " + e.what() + Whereabouts(text, false, stop));
     } catch (const Json::exception& e) {
-        // A number beyond the range of a double ("1e999") is reported as out of range, not as a parse error.
-        throw ContentError(name + ": unreadable JSON: " + e.what());
+        // A number beyond the range of a double ("1e999") is reported as out of range, not as a parse error,
+        // and without its line.
+        throw ContentError(name + ": unreadable JSON: " + e.what() + Whereabouts(text, true, stop));
     }
 }
 
